The decal GL tests repeat CPU work that cannot affect their outcome. The landing test converts all 4,096 pixels to floats and works out each one's place against the square from scratch. The register check runs two assertions per constant register and then sorts a list. The colour test sets up the same height field and box for both shader limits. Please make these tests cheaper without loosening what they accept. A register clash should also say which parameter and register are involved, and an out-of-range parameter may be reported once instead of per register.

Among the most frequently executed code in these tests is the loop over the read-back pixels in the dynamic decal test. The view is 64 by 64, so its body runs 4,096 times. For each pixel it calls DspTestUnpackColor, which makes four floats by division, and then evaluates up to eight position comparisons, although each of those comparisons depends only on the pixel's column or only on its row. I want the same verdicts with much less work per pixel.

The position test separates by axis. The condition surely is a conjunction of two conditions on px and two on py, and so is maybe. The x half is therefore the same for every row, and the y half is the same for every column. I can classify each of the 64 columns once and each row once as surely inside, near the edge, or outside. The zone of a pixel is then the smaller of its two axis zones. It is surely inside only when both axes are, and it is outside as soon as one axis is.

The three zones must match the present branches exactly. Suppose an axis runs from 10 to 40. Pixel 8 has its centre at 8.5, which is not greater than 9, so it is outside. Pixel 10 has its centre at 10.5, which is greater than 9 but not greater than 11, so it is in the tolerated rim. Pixel 11 has its centre at 11.5 and is surely inside. The present comparisons give these three answers, and a helper that keeps the same strict inequalities gives them too. Rim pixels must still add to neither inside nor wrong.

The colour test can work on the bytes directly. DspTestUnpackColor divides each channel by 255, so a green value above 0.9 means a byte of at least 230, because 229 / 255 is about 0.898 and 230 / 255 is about 0.902. A red or blue value below 0.1 means a byte of at most 25, because 25 / 255 is about 0.098 and 26 / 255 is about 0.102. For 0xFF00FF00 both forms answer green, and for 0xFF00E500, whose green byte is 229, both answer not green.

Outside the square the present code asks whether the sum of the three channels is above zero. None of them can be negative, so this is the same as asking whether any of the low 24 bits is set. Alpha takes no part in either form: 0xFF000000 counts as unlit today and must continue to do so. A mask of 0xFFFFFF expresses that in one operation.

I considered leaving the float conversion in place and only restricting the loops to the square's rectangle. That would save work on the inside test, but the pixels outside have to be looked at as well, because a stray coloured pixel there must count as wrong. Every pixel still needs a visit, so making the visit cheap is the better approach. The thresholds then exist as byte values, and a short comment has to tie them to 0.9 and 0.1 so that nobody takes 230 and 25 for arbitrary numbers.

The register check for vertex variants has a similar shape. It expands every parameter into single registers in a vector, with 64 entries for Heights, then runs EXPECT_GT and EXPECT_LT on each entry, and finally sorts the vector to find duplicates. Heights alone therefore costs 128 assertions per variant. Its registers are consecutive, so checking that the first is above 8 and that the end of the run is at most 256 proves the same range. A std::bitset of 256 bits finds duplicates without allocating or sorting.

Two example placements show the effect. If Heights started at register 20 it would cover 20 to 83, and another parameter at 30 would clash. Today adjacent_find detects that, but the failure prints only the class name. With the bitset the clash is noticed at register 30 itself, so the message can give the parameter and the number. If Heights started at 200 it would reach 263. Today that is eight failures, one for each register from 256 on, and the new form gives one failure comparing 264 with 256.

The bitset needs one precaution, since indexing it past 255 is undefined. I limit the marking loop to registers below 256. A duplicate above that bound is then no longer reported as a clash, but both parameters already fail the range assertion, so the test cannot pass by this route. Negative entries are skipped before anything else, as they are now.

The setup of the dynamic test also works element by element. The image grows through 4,096 insertions of four bytes, all of them 255, and the height field takes 4,096 SetSample calls, each of which wraps its column and row. One assign of 64 · 64 · 4 bytes gives the same white image. CGeoHeightField stores level 0 first and hands out its samples, so filling columns times rows values with 2.0f sets the same samples. UpdateLevels must still follow, because it rebuilds the levels above.

In the static decal test the height field and the box are built inside the loop over the two limits, yet neither depends on the limit. They are plain CPU data, unlike the textures, which belong to the display opened in each pass and have to stay in the loop. The node takes a pointer to a const field, and each pass constructs its own node, so sharing one const field carries nothing from one pass to the next. It also outlives both nodes, which the node requires.

I do not expect a dramatic change in total run time, because creating displays and compiling shaders probably dominates these tests. The CPU part still matters in unoptimised or instrumented builds, where small calls and assertion macros are comparatively expensive. The existing expectations are what should pin this down: inside above 100, wrong equal to 0, and the index count of 8 · 8 · 6 all stay as they are, so no new case is needed for work that yields the same verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::uint32_t kDecalViewWidth = 64, kDecalViewHeight = 64;
+
+// Tests on the bytes of an A8R8G8B8 pixel: a channel over 0.9 is a byte of at least 230, one under 0.1 a byte
+// of at most 25.
+constexpr bool IsGreen(std::uint32_t pixel) {
+    return ((pixel >> 8) & 0xFF) >= 230 && ((pixel >> 16) & 0xFF) <= 25 && (pixel & 0xFF) <= 25;
+}
+// Any colour at all; alpha does not count.
+constexpr bool IsLit(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// Where the centre of pixel i lies on one axis of the square low..high: 2 surely inside, 1 within a pixel of an
+// edge, 0 outside. A pixel's zone is the smaller of its two axes'.
+constexpr int AxisZone(std::uint32_t i, float low, float high) {
+    const float p = float(i) + 0.5f;
+    if (p > low + 1.0f && p < high - 1.0f) return 2;
+    return p > low - 1.0f && p < high + 1.0f ? 1 : 0;
+}
 
 class TrnDecalGLTest : public ::testing::Test {
 protected:
@@ -88,19 +105,20 @@
                 // Constants (the 64 height registers among them) stay clear of the shared rows and of each other.
                 const auto* map = c.shader->GetVariantRegisterMap(i);
                 ASSERT_NE(map, nullptr);
-                std::vector<std::int32_t> used;
+                std::bitset<256> used;
                 const std::vector<std::string>& names = c.shader->GetParameterNames();
                 for (std::size_t k = 0; k + 1 < map->size(); ++k) {
-                    if ((*map)[k] < 0) continue;
-                    const std::int32_t count = names[k] == "Heights" ? 64 : 1;
-                    for (std::int32_t r = 0; r < count; ++r) used.push_back((*map)[k] + r);
+                    const std::int32_t first = (*map)[k];
+                    if (first < 0) continue;
+                    // A parameter's registers are consecutive: its two ends tell the range.
+                    const std::int32_t end = first + (names[k] == "Heights" ? 64 : 1);
+                    EXPECT_GT(first, 8) << c.name << " " << names[k];
+                    EXPECT_LE(end, 256) << c.name << " " << names[k];
+                    for (std::int32_t r = first; r < end && r < 256; ++r) {
+                        if (used[r]) ADD_FAILURE() << c.name << " " << names[k] << " shares register " << r;
+                        used.set(r);
+                    }
                 }
-                for (const std::int32_t r : used) {
-                    EXPECT_GT(r, 8) << c.name;
-                    EXPECT_LT(r, 256) << c.name;
-                }
-                std::sort(used.begin(), used.end());
-                EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << c.name;
             }
             DspTestLinkVariant(device, c.shader->GetVariantSource(i), c.vertex, partners.vs, partners.ps,
                                std::string(c.name) + " " + std::to_string(i));
@@ -115,12 +133,11 @@
     FmtImage image;
     // Fine enough that the filtered rim (half a texel) stays within a pixel.
     image.width = image.height = 64;
-    for (int i = 0; i < 64 * 64; ++i) image.rgba.insert(image.rgba.end(), {255, 255, 255, 255});
+    image.rgba.assign(std::size_t(64) * 64 * 4, 255);
     dir.WriteFile("ring.tga", FmtWriteTga(image, true));
 
     CGeoHeightField field(64, 64);
-    for (std::uint32_t j = 0; j < 64; ++j)
-        for (std::uint32_t i = 0; i < 64; ++i) field.SetSample(i, j, 2.0f);
+    std::fill_n(field.GetSamples(), field.GetColumns() * field.GetRows(), 2.0f);
     field.UpdateLevels();
     CTrnDecalNodeDynamic node(&field, (dir.Path() / "ring.tga").string(), 8.0f, nullptr, nullptr);
     ASSERT_TRUE(node.GetMaterial().OwnsTexture());
@@ -144,21 +161,23 @@
     ASSERT_GT(right - left, 10.0f);
 
     const std::vector<std::uint32_t> pixels = glView.ReadPixels();
+    std::array<int, kDecalViewWidth> columnZones{};
+    for (std::uint32_t x = 0; x < kDecalViewWidth; ++x) columnZones[x] = AxisZone(x, left, right);
     std::uint32_t inside = 0, wrong = 0;
-    for (std::uint32_t y = 0; y < kDecalViewHeight; ++y)
+    for (std::uint32_t y = 0; y < kDecalViewHeight; ++y) {
+        const int rowZone = AxisZone(y, top, bottom);
+        const std::uint32_t* row = &pixels[y * kDecalViewWidth];
         for (std::uint32_t x = 0; x < kDecalViewWidth; ++x) {
-            const auto c = DspTestUnpackColor(pixels[y * kDecalViewWidth + x]);
-            const bool green = c[1] > 0.9f && c[0] < 0.1f && c[2] < 0.1f;
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const bool surely = px > left + 1.0f && px < right - 1.0f && py > top + 1.0f && py < bottom - 1.0f;
-            const bool maybe = px > left - 1.0f && px < right + 1.0f && py > top - 1.0f && py < bottom + 1.0f;
-            if (surely) {
+            const int zone = std::min(rowZone, columnZones[x]);
+            if (zone == 2) {
+                const bool green = IsGreen(row[x]);
                 inside += green ? 1 : 0;
                 wrong += green ? 0 : 1;
-            } else if (!maybe) {
-                wrong += (c[0] + c[1] + c[2]) > 0.0f ? 1 : 0;
-            }
-        }
+            } else if (zone == 0) {
+                wrong += IsLit(row[x]) ? 1 : 0;
+            }
+        }
+    }
     EXPECT_GT(inside, 100u);
     EXPECT_EQ(wrong, 0u);
 }
@@ -166,6 +185,11 @@
 // Level 1 (RGB colour space) and level 2 (linear), the light converted and the terrain's textures read as the
 // static pass's formulas say.
 TEST_F(TrnDecalGLTest, StaticDecalColourFollowsItsFormulas) {
+    // The ground and the decal's box are the same at both levels.
+    const CGeoHeightField field(64, 64);
+    CMatMatrix43 box;
+    box.SetRows({4, 0, 0}, {0, 0, 0}, {0, 0, 4});
+    box.t = {32, 0, 32};
     for (std::uint32_t limit : {0x104u, 0u}) {
         SCOPED_TRACE(limit);
         ASSERT_NO_FATAL_FAILURE(glView.Open(kDecalViewWidth, kDecalViewHeight, limit));
@@ -176,10 +200,6 @@
         auto gloss = TestTexelTexture({1, 0, 0, 1});
         auto light = TestTexelTexture({0, 0, 0, 1});
         auto shadow = TestTexelTexture({0, 0, 1, 0});  // previous .a 0, current .b 1
-        CGeoHeightField field(64, 64);
-        CMatMatrix43 box;
-        box.SetRows({4, 0, 0}, {0, 0, 0}, {0, 0, 4});
-        box.t = {32, 0, 32};
         CTrnDecalNodeStatic node(&field, nullptr, decal.get(), box, nullptr, nullptr);
         const CTrnDecalMaterial& m = node.GetMaterial();
         ASSERT_EQ(node.GetMesh().GetIndexCount(), 8u * 8u * 6u);
